GetNetTime takes the "date" header of the answer as the current time. When a cache on the way serves a stored answer, that header still says when the web server wrote it, and the "age" header says how many seconds ago that was. The refill timers then get a time that lies in the past. The time handed to the callback should include the stated age. If the age is unreadable or so large that it only means "too old to count", there should be no callback, and a warning should say why. Answers without an age must behave as they do today.

The response handler in GetNetTime reads one header, "date", passes it to ParseDateHeader and gives the result to the callback, converted to local time when the scene has a clock. That is correct only if the answer was written just before it arrived. Nothing in the handler checks this assumption, and the answer itself can contradict it.

In HTTP, the "date" header is the moment the message originated. A cache between the game and the web server may keep the answer and serve it later. It passes the date on unchanged and adds an "age" header with its estimate of the seconds since the answer was generated or last validated. A client that wants the present moment has to add the two together. The handler never looks at "age", so a stored answer gives it an old time that looks perfectly valid.

This matters because the class exists to give the NFT layer's refill timers a time they can trust instead of the device clock. A time that is an hour old can hold a refill back by an hour, and two requests in a row can return the same moment although real time has passed between them. The player sees a timer that does not move, and the log has no warning that would explain it.

Take an answer with the date "Tue, 05 Mar 2024 07:08:09 GMT" and an age of "3600". Under the present lines, utc is 07:08:09 and the callback gets that moment in local time. Under the new lines, the age becomes a TimeSpan of 3600 seconds, so the moment is 08:08:09 UTC before the same conversion. With an age of "0" the sum is again 07:08:09, and without an "age" header the parsed date is returned as it is.

I considered asking caches not to answer, through a request header. That changes what the game sends, and a cache on the way may still ignore the request, so the handler would have to read the age anyway. Adding the time the request spent in flight is another possible refinement, but the date counts whole seconds only, and the correction would also change the result for answers that come straight from the server. The age is information the answer already carries, and using it affects only answers that have it.

The age needs a parser of its own. The existing Digits helper reads a fixed number of digits into an int, which suits the fixed columns of a date, whereas an age has any number of digits and could overflow an int. std::from_chars with an unsigned type fits better: it accepts no sign and no leading space, and it reports a value that is out of range. I also compare the end pointer with the end of the text, so "60s" and "5, 7" are refused instead of being read as 60 and 5. An empty value is refused too, because from_chars finds no digits in it.

One value has a special meaning. The HTTP caching rules tell a cache whose count has overflowed to use 2147483648, which is 2 to the power of 31, so that number means "at least this old". Adding it would move the clock forward by about 68 years, and a refill timer that stored such a time could be wrong for good. I therefore refuse 2147483648 and everything above it, while 2147483647 is still taken as a real count. Multiplied by TicksPerSecond, that largest accepted value is roughly 2.1e16, far inside the 64-bit range of a TimeSpan.

For an age that cannot be used there are two choices: ignore it or refuse the answer. The caching rules suggest that a cache should ignore a malformed age, but this code is not deciding whether a stored copy is still fresh. It is deciding whether it knows the present time, and an answer with a broken age has probably been through a cache for an unknown while. Refusing also matches how the class treats an unreadable date, where callers get no callback, keep their state and ask again later. The cost is that a player behind a faulty proxy gets no network time, which the warning at least explains.

With the age there are now three ways for an answer to give no time: the transfer failed, the date is unreadable, or the age is unusable. Each of the two present failures has its own branch with its own log.Warning call and the same opening words. A third copy in the lambda would make it longer and harder to follow. I prefer a function, ReadAnswer, that turns an HttpResponse into either a moment or the reason there is none, so that the handler has one warning and one success path. The two existing warning texts stay exactly as they are.

ReadAnswer checks the transfer first, then the date, then the age, so an answer with several faults reports the first of them in that order. The order matters for the log: an answer that has neither a readable date nor a usable age still produces the same date warning as today. The function needs no member of NetTime beyond the public ParseDateHeader, so it can stay local to this source file and no declaration has to change. ParseDateHeader itself keeps its strict contract, because the age is a property of the whole answer and not of the date text.

Two details of the addition deserve a thought. DateTime arithmetic saturates at the end of the calendar, so even a date late in the year 9999 cannot overflow. The sum should also still be marked as UTC, since Add probably keeps the kind. That matters mainly when there is no clock and the callback receives the value without conversion, so it is worth confirming in a test.

The tests should pin down the 3600 second example, an age of "0", and an answer without the header, each with its exact moment. They should also check that "-5", "60s", an empty value and "2147483648" lead to no callback and to the age warning, and that 2147483647 is still added. A failed transfer and an unreadable date should be checked for their present texts, since both now pass through ReadAnswer.

@@ -1,6 +1,8 @@
 /*
- * Sends a web request for a GetNetTime call, reads the moment from the answer's "date" header with
- * ParseDateHeader and hands it to the callback. The ids of running requests sit in _requests: the
+ * Sends a web request for a GetNetTime call, works out the moment from the answer's "date" and
+ * "age" headers with ReadAnswer and hands it to the callback. The age counts because a cache on the
+ * way may serve a stored answer, whose date is then that many seconds old. The ids of running
+ * requests sit in _requests: the
  * response handler takes out its own, and CancelRequests cancels what is left. The handlers hold a
  * bare this, which is why both OnDestroy and the destructor cancel. A failed transfer or an
  * unreadable header ends in a log warning.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/Scene.hpp"
@@ -23,6 +28,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a cache states once its count of seconds has overflowed (2 to the power of 31): from here on
+// an age only means "at least this old".
+constexpr std::uint32_t kAgeOverflow = 2'147'483'648;
+
 // Reads exactly count digits from position at, with no sign or space allowed: "07" gives 0, then 0
 // * 10 + 7 = 7. On false, out may hold a partial value.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -33,6 +42,39 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The "age" header: whole seconds in decimal digits and nothing else, so "60" is a minute while
+// "-5", "60s" and "" are refused, as is a count that has overflowed.
+std::optional<platform::TimeSpan> ParseAge(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips spaces.
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds >= kAgeOverflow) return std::nullopt;
+    return platform::TimeSpan(seconds * platform::TimeSpan::TicksPerSecond);
+}
+
+// What an answer says about the time: the moment, or the reason why it gives none.
+struct Reading {
+    std::optional<platform::DateTime> utc;
+    std::string problem;
+};
+
+// The date is the moment the web server wrote the answer. A cache passes it on unchanged and
+// states the seconds since then as the age, so the present moment is the sum of both: 07:08:09 with
+// an age of 3600 gives 08:08:09.
+Reading ReadAnswer(const platform::HttpResponse& response) {
+    if (!response.transportOk) return {std::nullopt, response.error};
+    auto dateHeader = response.Header("date");
+    auto written = dateHeader ? NetTime::ParseDateHeader(*dateHeader) : std::nullopt;
+    if (!written) return {std::nullopt, "the answer has no readable \"date\" header"};
+    auto ageHeader = response.Header("age");
+    if (!ageHeader) return {written, {}};
+    // With an unusable age the date may be old by any amount, so it is not trusted either.
+    auto age = ParseAge(*ageHeader);
+    if (!age) return {std::nullopt, "the answer has no usable value in its \"age\" header"};
+    return {*written + *age, {}};
 }
 
 }  // namespace
@@ -93,19 +135,13 @@
                                              const platform::HttpResponse& response) {
         std::erase(_requests, *id);
         if (IsDestroyed()) return;
-        engine::Log& log = GetScene().GetLog();
-        if (!response.transportOk) {
-            log.Warning("Vantor: no network time: " + response.error);
-            return;
-        }
-        auto header = response.Header("date");
-        auto utc = header ? ParseDateHeader(*header) : std::nullopt;
-        if (!utc) {
-            log.Warning("Vantor: no network time: the answer has no readable \"date\" header");
+        Reading reading = ReadAnswer(response);
+        if (!reading.utc) {
+            GetScene().GetLog().Warning("Vantor: no network time: " + reading.problem);
             return;
         }
         const platform::Clock* clock = GetScene().Services().clock;
-        if (callback) callback(clock ? clock->ToLocal(*utc) : *utc);
+        if (callback) callback(clock ? clock->ToLocal(*reading.utc) : *reading.utc);
     });
     _requests.push_back(*id);
 }
